What sets one navigator button apart from another is scattered. Its object name, standard caption, model call, failure sentence and enabling rule sit in separate parts of RecordNavigator.cpp, tied together only by position or by enum value. Adding or reordering a button means finding all of them, and a forgotten place can build cleanly and show wrong captions or a button that is always on. Rework this so each button is described in one place, and a missing description stops the build. Names, captions, messages, enabling and signals must stay exactly as they are for the screens.

Five facts make up a navigator button: its object name, its standard caption, the model call it runs, the sentence that leads its failure message, and the condition under which it is enabled. At present each fact lives somewhere else. The names are in the ButtonNames array, the captions in a list inside standardCaptions, the calls in a switch inside click, the failure sentences in a conditional expression in the same function's catch block, and the enabling rules in ten setEnabled calls in updateButtons.

Two of these places, the names and the captions, depend purely on position in the Button enum, and nothing checks that they agree with it. Suppose someone adds a copy button between Edit and Post and forgets the caption list. The list still has ten entries, so the new button gets 确定, Post gets 取消, Cancel gets 刷新, and Refresh has no standard caption at all. A user who wants to save would press a button that reads as cancel.

The other places fail just as quietly. ButtonNames is declared with ButtonCount elements, so a forgotten name leaves a null pointer at the end instead of an error. The switch has no default label, so at best a compiler warns about the unhandled value. A button that updateButtons does not mention is never disabled there, so it stays enabled even without a model. Its failure message falls through to the generic sentence, which may or may not be what was meant.

I want one table with one row per button that holds all five facts, and the functions should read from it. The rows stay in Button order, because m_buttons is indexed that way and the constructor already walks from 0 to ButtonCount. With the rows in that order, a lookup is a plain index.

The array takes its size from its initialiser, and a static_assert compares that size with ButtonCount. This matters because an array declared with ButtonCount elements would accept a short initialiser and fill the rest with nulls, which is the weakness ButtonNames has today. The assertion catches a missing or surplus row. It does not catch two rows in swapped order, but a swapped row moves the name, caption and action together, so the mistake is easy to spot when reading the table.

I considered keeping the switch and only tightening the arrays. That would leave the action, the failure sentence and the enabling rule apart from the name and caption, so a new button would still need several separate additions. I also considered a small class per button with virtual functions, but ten classes for ten one-line calls would be far more text than the table. Function pointers are enough, since no action or rule needs any state besides the model.

The actions become captureless lambdas that take the model by reference, because first, insert, post and the others do not all return the same type. Most of them return bool, while cancel returns nothing. A lambda whose body is just the call discards the result, exactly as each case does today, and converts to a single pointer type. Pointers to member functions would need one signature for all ten actions, which the model does not offer.

The enabling rules become short named functions, because several buttons share one. First and Prior both need rows and a current row that is not the first; Next and Last are the mirror case. Insert and Refresh need nothing beyond an active model, Delete needs rows, Edit needs rows and no edit in progress, and Post and Cancel need an edit in progress. updateButtons keeps the check for a model and for isActive in front of the rule, so no rule is ever called on a null pointer or asked about an inactive model.

Take an active model with three rows, browsing, with the last row current. The present lines compute rows as true and editing as false, so First, Prior, Insert, Delete, Edit and Refresh are enabled, while Next, Last, Post and Cancel are disabled. Under the table, hasPrior is true, hasNext is false because isLast is true, canEdit is true and isEditing is false. The ten results are the same, and setEnabled is still called in the order First to Refresh.

For the messages, take a Post whose model call throws an SqlError. Today the conditional expression picks 保存记录失败！ and hands it to FailureText; the Post row holds the same sentence, so the text of failed() is unchanged. When Next throws, the present code falls through to 操作没有完成！, and the Next row points at GenericLead with those characters. syncModelToView reports its own failures with the same generic sentence, so it takes the shared constant too instead of repeating the literal.

ButtonCount needs care. It is a value of the enum, and click accepts it today: the switch has an empty case for it, after which the buttons are refreshed and clicked is emitted. It has no row in the table, so indexing with it would read past the end. I keep a test for it before the action runs, and everything after the try block still happens. The catch block can index safely, because the action is the only call inside the try block and it runs only for a real button.

The captions stay a static QStringList, built once from the table on the first call, so the returned reference remains valid for the life of the program. The user manager and dictionary screens pass that list straight to setCaptions, and they get the same ten texts in the same order. The texts are stored as char16_t literals and turned into QString with fromUtf16, which keeps the table free of QString objects that would have to be constructed before main.

The constructor changes only in where it reads the name. It takes the name from the row once, uses it as the object name, and strips the "nb" prefix for the first caption, so "nbFirst" still shows "First" until setCaptions replaces it. The explanation of that prefix moves next to the line that does the stripping. No declaration has to change, because the table, the rules and the constant are all local to this source file.

Existing tests that press Next or Post through click should keep passing without any adjustment. If I extend them, the useful checks compare the ten object names and standard captions with fixed lists, and compare the enabled state of all ten buttons for no model, an empty active model, the first, middle and last row, and a record in edit. A further check should make Delete, Post, Refresh and one move fail and compare the opening sentence of failed(), since a wrong sentence in a row is something the assertion cannot notice.

@@ -26,11 +26,44 @@
 
 namespace {
 
-// Object names in Button order. The first caption is the name without its "nb" prefix ("nbFirst"
-// shows "First") until setCaptions replaces it.
-constexpr const char *ButtonNames[RecordNavigator::ButtonCount] = {
-    "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-    "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+using Model = sql::EditableTableModel;
+
+// Leads the failed() message of an action that has no sentence of its own.
+constexpr const char16_t *GenericLead = u"操作没有完成！";
+
+// The enabling rules. They are asked only of an active model.
+bool always(const Model &) { return true; }
+bool hasRows(const Model &m) { return !m.isEmpty(); }
+bool hasPrior(const Model &m) { return hasRows(m) && !m.isFirst(); }
+bool hasNext(const Model &m) { return hasRows(m) && !m.isLast(); }
+bool canEdit(const Model &m) { return hasRows(m) && !m.isEditing(); }
+bool isEditing(const Model &m) { return m.isEditing(); }
+
+// Everything that sets one button apart from the others.
+struct ButtonSpec
+{
+    const char *name;            // the object name
+    const char16_t *caption;     // its entry in standardCaptions()
+    const char16_t *failureLead; // leads the failed() message when run throws
+    void (*run)(Model &);
+    bool (*enabled)(const Model &);
+};
+
+// One row per button, in Button order.
+const ButtonSpec ButtonSpecs[] = {
+    {"nbFirst", u"第一条", GenericLead, [](Model &m) { m.first(); }, hasPrior},
+    {"nbPrior", u"上一条", GenericLead, [](Model &m) { m.prior(); }, hasPrior},
+    {"nbNext", u"下一条", GenericLead, [](Model &m) { m.next(); }, hasNext},
+    {"nbLast", u"最后一条", GenericLead, [](Model &m) { m.last(); }, hasNext},
+    {"nbInsert", u"增加", GenericLead, [](Model &m) { m.insert(); }, always},
+    {"nbDelete", u"删除", u"删除记录失败！", [](Model &m) { m.remove(); }, hasRows},
+    {"nbEdit", u"修改", GenericLead, [](Model &m) { m.edit(); }, canEdit},
+    {"nbPost", u"确定", u"保存记录失败！", [](Model &m) { m.post(); }, isEditing},
+    {"nbCancel", u"取消", GenericLead, [](Model &m) { m.cancel(); }, isEditing},
+    {"nbRefresh", u"刷新", u"刷新资料失败！", [](Model &m) { m.refresh(); }, always},
+};
+static_assert(sizeof(ButtonSpecs) / sizeof(ButtonSpecs[0]) == RecordNavigator::ButtonCount,
+              "ButtonSpecs needs one row per button");
 
 // A push button that may shrink to its caption. The style's usual floor for a captioned button
 // (80 px) makes a row of ten wider than a 1024-pixel screen leaves beside the list it serves; the
@@ -62,8 +95,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < ButtonCount; ++i) {
-        auto *b = new NavigatorButton(QString::fromLatin1(ButtonNames[i]).mid(2), this);
-        b->setObjectName(QString::fromLatin1(ButtonNames[i]));
+        const QString name = QString::fromLatin1(ButtonSpecs[i].name);
+        // The first caption is the name without its "nb" prefix ("nbFirst" shows "First") until
+        // setCaptions replaces it.
+        auto *b = new NavigatorButton(name.mid(2), this);
+        b->setObjectName(name);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Clicking takes the focus, so a grid editor still open hands its text over first.
         b->setFocusPolicy(Qt::StrongFocus);
@@ -88,11 +124,12 @@
 
 const QStringList &RecordNavigator::standardCaptions()
 {
-    static const QStringList captions = {QStringLiteral("第一条"), QStringLiteral("上一条"),
-                                         QStringLiteral("下一条"), QStringLiteral("最后一条"),
-                                         QStringLiteral("增加"),   QStringLiteral("删除"),
-                                         QStringLiteral("修改"),   QStringLiteral("确定"),
-                                         QStringLiteral("取消"),   QStringLiteral("刷新")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const ButtonSpec &spec : ButtonSpecs)
+            list.append(QString::fromUtf16(spec.caption));
+        return list;
+    }();
     return captions;
 }
 
@@ -178,7 +215,7 @@
     try {
         moved = m_model->setCurrentRow(row);
     } catch (const sql::SqlError &e) {
-        emit failed(sql::FailureText(QStringLiteral("操作没有完成！"), e));
+        emit failed(sql::FailureText(QString::fromUtf16(GenericLead), e));
     }
     // When the model refuses the move or throws, the view is put back on the model's current row.
     if (!moved)
@@ -204,48 +241,11 @@
     // Committing first means, for example, that Post saves text still being typed in the grid.
     commitOpenEditor();
     try {
-        switch (which) {
-        case First:
-            m_model->first();
-            break;
-        case Prior:
-            m_model->prior();
-            break;
-        case Next:
-            m_model->next();
-            break;
-        case Last:
-            m_model->last();
-            break;
-        case Insert:
-            m_model->insert();
-            break;
-        case Delete:
-            m_model->remove();
-            break;
-        case Edit:
-            m_model->edit();
-            break;
-        case Post:
-            m_model->post();
-            break;
-        case Cancel:
-            m_model->cancel();
-            break;
-        case Refresh:
-            m_model->refresh();
-            break;
-        case ButtonCount:
-            break;
-        }
+        // ButtonCount is no button and has no row in the table, so it runs nothing.
+        if (which != ButtonCount)
+            ButtonSpecs[which].run(*m_model);
     } catch (const sql::SqlError &e) {
-        // Delete, Post and Refresh each get their own lead text; every other button shares the
-        // generic one.
-        const QString lead = which == Delete    ? QStringLiteral("删除记录失败！")
-                             : which == Post    ? QStringLiteral("保存记录失败！")
-                             : which == Refresh ? QStringLiteral("刷新资料失败！")
-                                                : QStringLiteral("操作没有完成！");
-        emit failed(sql::FailureText(lead, e));
+        emit failed(sql::FailureText(QString::fromUtf16(ButtonSpecs[which].failureLead), e));
     }
     // Buttons are updated and clicked() is emitted after a failure too.
     updateButtons();
@@ -255,21 +255,9 @@
 void RecordNavigator::updateButtons()
 {
     const bool active = m_model && m_model->isActive();
-    const bool editing = active && m_model->isEditing();
-    // Without a model, or with an inactive model, every button is disabled. First and Prior stay
-    // off on the first row, and Next and Last on the last.
-    const bool rows = active && !m_model->isEmpty();
-    m_buttons[First]->setEnabled(rows && !m_model->isFirst());
-    m_buttons[Prior]->setEnabled(rows && !m_model->isFirst());
-    m_buttons[Next]->setEnabled(rows && !m_model->isLast());
-    m_buttons[Last]->setEnabled(rows && !m_model->isLast());
-    m_buttons[Insert]->setEnabled(active);
-    m_buttons[Delete]->setEnabled(rows);
-    // Edit is off while editing; Post and Cancel are on only while editing.
-    m_buttons[Edit]->setEnabled(rows && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(active);
+    // Without a model, or with an inactive model, every button is disabled.
+    for (int i = 0; i < ButtonCount; ++i)
+        m_buttons[i]->setEnabled(active && ButtonSpecs[i].enabled(*m_model));
 }
 
 } // namespace ui
